The reader's tests on a real pseudo-terminal cover a pad that is unplugged for good, but not one that is pulled out for a while and plugged in again. The serial port promises to take up a device that returns behind the same path, and a user who knocks the cable loose relies on that. Please cover it end to end, in real time. The key held at the unplug must go up, the link must go down and come back without the port being reopened by the test, and the stick must then give key events again.

The fixture's Start hands player.slave_path() directly to TtySerialBackend, so COM1: is tied to the name of the one pty that exists when the test begins. That is enough for a pad that stays in and for a pad that leaves for good. The closing checks of the hang-up case end with the keys "d27 u27" and DriverState.DeviceFound false, and nothing here goes on to a link that comes up again.

The rest of the program has a definite promise about that next step. PtyPlayer closes its pty on an `unplug MS` command, plays the returning pad on a new pty, and reports the new slave path through on_new_pty. The tty backend's header says that a port whose device went away stays open and failing, and that its next read takes up the device its path leads to again, including a link pointed at a new one. No case in this fixture joins those two halves under the real reader thread.

With the present Start, such a case cannot be written. Suppose the first slave is /dev/pts/5 and the pad returns on /dev/pts/6. The backend was built with the string /dev/pts/5 and keeps that path, so the reader has no way to find the pad on the new slave. Going through a link, the backend is built with a path ending in com1, which leads to /dev/pts/5 at first and to /dev/pts/6 after the return. The path the port knows never changes, which is also how a stable adapter name behaves on a real machine.

I considered letting the test install a second TtySerialBackend with the new path once the pad is back. That would test something else: the open port belongs to the first backend, so the test would have to close it and force a new open, and the recovery inside the port would never run. The automatic choice through a by-id folder is another route the backend offers, but it adds the rules for choosing among adapters. A single link exercises the promise with the fewest other rules involved.

The link should be an option of Start rather than the new behaviour for every case. Calls that pass only a script keep opening the slave by its own name, so the two existing cases still test the plain path. In the link mode, the link and the on_new_pty callback must both be in place before pad_thread starts, because run() calls the callback on that thread and the link has to exist before OpenPort.

Repointing needs some care. If I removed the old link and then created a new one, there would be a moment when the path leads nowhere, and a read retrying just then would see a failure that has nothing to do with the pad. Creating the new link under another name and renaming it over the old one replaces it in one step. This also works if the system happens to hand out the same pts number again, so I do not assert that the two slave paths differ. Filesystem errors go into an error_code and are reported by an EXPECT, since an exception leaving the pad thread would end the whole test program.

The script decides what the case proves. The stick goes to 40 0, which presses the right key, and 300 ms later the pad is pulled out for 3000 ms. The script runs on during the outage, so I centre the stick straight after the unplug. The model loses whatever the pad would send while it is out, so no frame ever reports that the stick was let go. The u27 must therefore come from the driver itself when it stops trusting the link, which makes the check sharper than one where a later frame could release the key.

The wait after that is 9000 ms, counted from the unplug, which leaves 6000 ms between the pad's return and the next stick movement. The probe takes about 1.3 s on a healthy line, and a probe already failing when the pad returns probably has to finish its time-outs first, so the margin needs to be generous. The 3000 ms outage should likewise outlast the read that is in progress at the unplug; I take that from the time-outs the other cases work with. Then stick 0 63 gives d26 and stick 0 0 gives u26, so the complete sequence is "d27 u27 d26 u26".

Key events alone would not show clearly where a failure lies, so the case should also follow DeviceFound. Reading it once right after a key event would be a race, because the reader may send the key-up slightly before it marks the link down. A small wait that polls every 10 ms against a deadline avoids that, and the same helper serves both directions. Once the link is up again, the keys so far must be exactly "d27 u27": the right key was released once, and the return itself pressed nothing.

Cleanup also changes slightly. Each link lives in its own directory made with mkdtemp, so parallel runs do not collide. TearDown may remove that directory only after pad_thread has been joined, since until then the callback could still write into it. When no link was asked for, link_dir is empty and nothing is removed.

The cost is real time: the script alone lasts a little over 11 seconds, far longer than the movements themselves need. I accept that, because the purpose of this fixture is to run the real reader against a real pty, and a tighter schedule would trade those seconds for a case that fails on a loaded machine. The comment at the top of the file should mention the returning pad too, so that it still describes everything the file covers.

@@ -2,7 +2,8 @@
 // master (paced at 1200 baud), the driver's reader thread reads the slave through the tty
 // backend, and the key events come out in order. Then the pad is unplugged: the port hangs
 // up, the held key goes up, and the reader keeps to its pace instead of spinning on reads that
-// fail.
+// fail. Last, a pad pulled out for a while comes back on a new pty behind the same link: the open
+// port takes it up and the keys go on.
 #include "comm/serial_backend.h"
 #include "backends/serial/tty_backend.h"
 #include "driver_state.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,15 +43,28 @@
 
 class ReaderOnPty : public ::testing::Test {
   protected:
-    void Start(const std::string& text) {
+    // How "COM1:" reaches the pty: by the slave's own name, or through a link that is pointed at
+    // the new slave each time a pad pulled out for a while comes back.
+    enum class Path { Slave, Link };
+
+    void Start(const std::string& text, Path path = Path::Slave) {
         std::string error;
         ASSERT_TRUE(sim::parse_script(text, "pty", script, error)) << error;
         ASSERT_TRUE(player.open(error)) << error;
         sim::PadOptions options;
         options.powered_from_start = true; // a pty carries no DTR
         pad = std::make_unique<sim::Pad>(std::move(script), options);
+        std::string com1 = player.slave_path();
+        if (path == Path::Link) {
+            std::string dir = ::testing::TempDir() + "reader_pty_XXXXXX";
+            ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+            link_dir = dir;
+            PointLinkAt(player.slave_path());
+            player.on_new_pty([this](const std::string& slave) { PointLinkAt(slave); });
+            com1 = (link_dir / "com1").string();
+        }
         pad_thread = std::thread([this] { player.run(*pad); });
-        tty = std::make_unique<platform::TtySerialBackend>(player.slave_path());
+        tty = std::make_unique<platform::TtySerialBackend>(com1);
         use_tty = std::make_unique<platform::ScopedSerialBackend>(tty.get());
         ResetDriverState();
         DriverState.TransmitKeys = TRUE;
@@ -64,6 +81,26 @@
         if (reader.joinable()) reader.join();
         player.stop();
         if (pad_thread.joinable()) pad_thread.join();
+        // Only now: the pad's thread repoints the link.
+        std::error_code ignored;
+        if (!link_dir.empty()) std::filesystem::remove_all(link_dir, ignored);
+    }
+
+    // Renames a fresh link over the old one, so the path never leads nowhere in between.
+    void PointLinkAt(const std::string& slave) {
+        std::error_code failed;
+        std::filesystem::create_symlink(slave, link_dir / "com1.new", failed);
+        if (!failed) std::filesystem::rename(link_dir / "com1.new", link_dir / "com1", failed);
+        EXPECT_FALSE(failed) << "link to " << slave << ": " << failed.message();
+    }
+    // Waits until the reader has the link up (or down); returns whether it has.
+    bool WaitForLink(bool up, int ms) {
+        const clock_us deadline = platform::deadline_after_ms(ms);
+        while ((DriverState.DeviceFound != FALSE) != up) {
+            if (platform::now_us() >= deadline) return false;
+            platform::sleep_ms(10);
+        }
+        return true;
     }
 
     platform::RecordSink keys;
@@ -75,6 +112,7 @@
     std::unique_ptr<platform::TtySerialBackend> tty;
     std::unique_ptr<platform::ScopedSerialBackend> use_tty;
     std::thread reader;
+    std::filesystem::path link_dir; // holds the link "com1"; empty without one
 };
 
 TEST_F(ReaderOnPty, AScriptedPadGivesTheKeyEventsInOrder) {
@@ -109,4 +147,21 @@
     EXPECT_FALSE(DriverState.DeviceFound);
 }
 
+TEST_F(ReaderOnPty, APadPluggedInAgainIsTakenUpByTheOpenPort) {
+    // The stick is let go while the pad is out, so no frame ever says so: the key-up is the
+    // driver's own. The script runs on during the outage; the long wait leaves the reader 6 s
+    // after the pad's return to end a failing probe and make a good one.
+    Start("wait 1800\nstick 40 0\nwait 300\n"
+          "unplug 3000\nstick 0 0\nwait 9000\n"
+          "stick 0 63\nwait 150\nstick 0 0\n",
+          Path::Link);
+    ASSERT_TRUE(keys.wait_for_count(1, platform::deadline_after_ms(10'000)));
+    ASSERT_TRUE(WaitForLink(false, 10'000)) << "the link stayed up without a pad";
+    ASSERT_TRUE(WaitForLink(true, 10'000)) << "the pad that came back was not found";
+    EXPECT_EQ(KeyText(keys.events()), "d27 u27");
+    ASSERT_TRUE(keys.wait_for_count(4, platform::deadline_after_ms(15'000)))
+        << KeyText(keys.events());
+    EXPECT_EQ(KeyText(keys.events()), "d27 u27 d26 u26");
+}
+
 } // namespace
